The watch settings tests are thin on the cases that a hand-edited init.ini brings. Unreadable watches are only counted, so a failure does not say which value got through, and no test shows that the plain value they depart from reads at all.

Please have the tests check the following:
- the reported keys
- that a save clears the unreadable lines
- a watch section that stands twice
- watch lines outside that section
- how far ahead a stored day may lie

These rules decide whether a traveller's watches survive a damaged file. The program itself should stay as it is.

The weakest spot is the test of unreadable watches. It writes one good watch, a row of bad values under the keys `bad0`, `bad1` and so on, and a line without an equals sign. It then compares two sizes: one watch read, and `std::size(bad) + 1` keys dropped. That does notice when a bad value is accepted, because both sizes move. It does not say which value it was, and it says nothing about what `Dropped` contains.

The content of `Dropped` matters because the header describes it as the keys of the watches that could not be read. If the reader put the values there, or the same key every time, the two size checks would still pass. So I collect the expected keys while building the text and compare the whole vector. The order is the order of the file, which is how `IniSectionLines` promises its lines. The line without an equals sign is expected under its own text, since `IniLine` says that such a text stands as the key.

There is a second gap in the same test. The bad values are small departures from one plain value: `05/05/2031|a|b|||1|active` has another date form, and `2031-05-05|a|b|||1|active|extra` has one field too many. Nothing shows that `2031-05-05|a|b|||1|active` reads. If the reader refused one-letter station names, for instance, the bad values built on `a` and `b` would all be dropped for that reason, and the test would pass without exercising the date or the field count.

With the new lines that plain value has to come back from `StoredWatchOfValue` as a watch for 5 May 2031 from `a` to `b`, with no trains, no classes, a minimum of 1 and not paused. In the imagined reader that refuses one-letter names, the present lines pass, while the new ones stop at `ASSERT_TRUE(plain.has_value())`. This also fixes the written form independently of `StoredWatchValue`, which a pure round trip cannot do, because writer and reader could drift together.

Inside the loop I call `StoredWatchOfValue` on each bad value under a `SCOPED_TRACE` of that value, so a failure names its culprit. I consider turning the list into a parameterized suite, as the header tests do. That would rewrite every entry of the list to gain a name for each, and the trace already gives that information. The loop also keeps all the bad values in one file, which is worth testing, since many damaged lines may stand together.

I also put a second good watch behind all the bad lines. Today the only good one is the first line of the section, so a reader that gives up at the first unreadable line would still return one watch. With a paused watch from 南京 at the end, such a reader returns one watch where two are expected. Both watches are compared field by field through `ExpectSame`, and not only counted.

The last check there is the save. The header test already says in its comment that an unreadable line goes with the next save, but it does so for a single `start` line. Writing `read.Watches` back into the damaged text should leave the header, `watch1` and `watch2`, and nothing else. This follows from `WithIniSection`, which replaces the section's key lines with the entries; I take it that `WithStoredWatches` is built on it, as its own description matches.

The header test itself gets a small sharpening. After the save it reads the result again and counts two watches, but it does not look at `Dropped`. A save that left the stray `start` line inside the watch section would already fail the exact comparison above it, so this is mainly a statement of the reading side: a file that the program has just written reports nothing. I read the text once into `again` and check both members.

The test with `in_the_middle` rewrites a section whose old lines are not watches, but never reads that text. I add that reading: no watches, and the keys `watch1` and `watch7`. The gap in the numbering is useful, because it shows that the keys are reported as they stand in the file and are not counted anew. The suite for the differently written watch headers gets the same kind of check with `watch1=old`, so the reporting of an unreadable line is tied to each header form as well.

A section that stands twice is an ordinary result of pasting into a settings file. `IniSectionLines` promises the lines of every place the section stands, and `WithIniSection` promises that the entries go to the first place and that the others disappear. I use `[watch]` with `watch1` first, then `[init]`, then `[ WATCH ]` with `watch5` and an unreadable `watch6`. Reading must give both watches and report `watch6`. Saving must give one section with `watch1` and `watch2`, with `[init]` and `[other]` untouched, and saving no watches must take both places away.

The opposite case is a watch line that is not in the section. I read an empty text, a text with `watch1` under `[init]`, and a text whose watch section holds a comment and a blank line while `watch1` stands under `[other]`. In each of them both vectors have to be empty. The value used is a readable one, so a reader that ignored the section boundaries would return a watch and fail, and would not merely report another dropped key.

The last rule is about the day. `WatchDayWithinReach` exists because a day far ahead comes from a hand-edited file or a broken clock. It returns the negation of `AddDays(today, kLatestWatchDayAhead) < watch.Date`, so the sixtieth day itself is still accepted. With today at 5 May 2031, 26 days lead to the end of May and 30 more to the end of June, so 4 July is day 60 and gives true, while 5 July gives false.

I write those dates out instead of computing them with `AddDays`, because a test that used the same call would repeat the function's own arithmetic. A second pair starts at 15 December 2031, where day 60 is 13 February 2032, to cross the end of a year. The day before today and a day in 2020 must both count as within reach, because such a watch is shown as ended and is not thrown away. The failure message prints the day in question.

I stay with values whose refusal the present list already establishes, apart from the bare word `old`, which has a single field and cannot read as a watch. Other candidates, such as an empty destination, are probably refused too, but I would want to check the reader before fixing that in a test. None of this needs a new include: `std::optional`, strings and vectors are already included, and `CivilDate` comes in through the watch headers.

@@ -33,6 +33,26 @@
   EXPECT_EQ(a.Watch.SeatClasses, b.Watch.SeatClasses);
   EXPECT_EQ(a.Watch.MinimumSeats, b.Watch.MinimumSeats);
   EXPECT_EQ(a.Paused, b.Paused);
+}
+
+// A stored day lies within reach up to the sixtieth day after today, also over the end of a year;
+// a day that has passed stays within reach, since its watch is shown as ended.
+TEST(WatchSettingsTest, ADayFarAheadIsOutOfReach) {
+  const struct {
+    CivilDate today;
+    CivilDate day;
+    bool within;
+  } cases[] = {
+      {{2031, 5, 5}, {2020, 1, 1}, true},     {{2031, 5, 5}, {2031, 5, 4}, true},
+      {{2031, 5, 5}, {2031, 7, 4}, true},     {{2031, 5, 5}, {2031, 7, 5}, false},
+      {{2031, 12, 15}, {2032, 2, 13}, true},  {{2031, 12, 15}, {2032, 2, 14}, false},
+  };
+  for (const auto& c : cases) {
+    StoredWatch stored = Watch("北京", {}, {}, 1, false);
+    stored.Watch.Date = c.day;
+    EXPECT_EQ(WatchDayWithinReach(stored.Watch, c.today), c.within)
+        << c.day.Year << '-' << c.day.Month << '-' << c.day.Day;
+  }
 }
 
 // Watches come back as they were written, also with the separators and line breaks in a
@@ -56,6 +76,11 @@
             "[init]\nstart=a\n[watch]\nwatch1=" + StoredWatchValue(watches[0]) + "\n[other]\nkey=value\n");
   EXPECT_EQ(WithStoredWatches(in_the_middle, {}), "[init]\nstart=a\n[other]\nkey=value\n");
   EXPECT_EQ(WithStoredWatches("", {}), "");
+  // The lines that stood there do not read as watches: each is reported by the key it has.
+  const StoredWatches old = ReadStoredWatches(in_the_middle);
+  const std::vector<std::string> old_keys = {"watch1", "watch7"};
+  EXPECT_TRUE(old.Watches.empty());
+  EXPECT_EQ(old.Dropped, old_keys);
 }
 
 struct HeaderCase {
@@ -88,7 +113,9 @@
   const std::string kept = c.line + "\r\n" + (c.opens_init ? "start=" + start + "\r\n" : "") + tail;
   const std::string written = WithStoredWatches(text, {read.Watches[0], *StoredWatchOfValue(two)});
   EXPECT_EQ(written, "; mine\r\n[watch]\r\nwatch1=" + one + "\r\nwatch2=" + two + "\r\n" + kept);
-  EXPECT_EQ(ReadStoredWatches(written).Watches.size(), 2u);
+  const StoredWatches again = ReadStoredWatches(written);
+  EXPECT_EQ(again.Watches.size(), 2u);
+  EXPECT_TRUE(again.Dropped.empty());
   EXPECT_EQ(WithStoredWatches(text, {}), c.opens_init ? "; mine\r\n" + kept : "; mine\r\n" + tail.substr(2));
 }
 
@@ -105,6 +132,39 @@
                                            HeaderCase{"IndentedComment", "  ; [init]", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A watch section that stands twice is read in both places; a save gathers it in the first.
+TEST(WatchSettingsTest, ASectionThatStandsTwiceIsReadWholeAndWrittenOnce) {
+  const StoredWatch first = Watch("北京", {"G1"}, {}, 1, false);
+  const StoredWatch second = Watch("南京", {}, {6}, 2, true);
+  const std::string one = StoredWatchValue(first);
+  const std::string two = StoredWatchValue(second);
+  const std::string text = "[watch]\nwatch1=" + one + "\n[init]\nstart=a\n[ WATCH ]\nwatch5=" + two +
+                           "\nwatch6=old\n[other]\nkey=value\n";
+  const StoredWatches read = ReadStoredWatches(text);
+  EXPECT_EQ(read.Dropped, std::vector<std::string>{"watch6"});
+  ASSERT_EQ(read.Watches.size(), 2u);
+  ExpectSame(read.Watches[0], first);
+  ExpectSame(read.Watches[1], second);
+  EXPECT_EQ(WithStoredWatches(text, read.Watches),
+            "[watch]\nwatch1=" + one + "\nwatch2=" + two + "\n[init]\nstart=a\n[other]\nkey=value\n");
+  EXPECT_EQ(WithStoredWatches(text, {}), "[init]\nstart=a\n[other]\nkey=value\n");
+}
+
+// A line of another section is no watch, however much it looks like one, and is not reported.
+TEST(WatchSettingsTest, LinesOutsideTheWatchSectionAreNoWatches) {
+  const std::string line = "watch1=" + StoredWatchValue(Watch("北京", {}, {}, 1, false)) + "\n";
+  const std::vector<std::string> texts = {
+      "",
+      "[init]\n" + line,
+      "[watch]\n; mine\n\n[other]\n" + line,
+  };
+  for (const std::string& text : texts) {
+    const StoredWatches read = ReadStoredWatches(text);
+    EXPECT_TRUE(read.Watches.empty()) << text;
+    EXPECT_TRUE(read.Dropped.empty()) << text;
+  }
+}
+
 struct WatchHeaderForm {
   const char* name;
   std::string header;
@@ -126,6 +186,8 @@
   ASSERT_EQ(read.Watches.size(), 1u);
   EXPECT_TRUE(read.Dropped.empty());
   EXPECT_EQ(IniValue(text, "init", "start"), "a");
+  // A line under it that does not read as a watch is reported.
+  EXPECT_EQ(ReadStoredWatches(header + "\nwatch1=old\n").Dropped, std::vector<std::string>{"watch1"});
   EXPECT_EQ(WithStoredWatches(text, {*StoredWatchOfValue(two)}),
             "[init]\nstart=a\n" + header + "\n; mine\nwatch1=" + two + "\n\n[other]\nk=v\n");
   EXPECT_EQ(WithStoredWatches(text, {}), "[init]\nstart=a\n[other]\nk=v\n");
@@ -155,12 +217,34 @@
       "05/05/2031|a|b|||1|active",
       "2031-05-05|a|b|||1|active|extra",
   };
+  // Every value above that is not empty departs from this one in one place, so this one has to read.
+  const std::optional<StoredWatch> plain = StoredWatchOfValue("2031-05-05|a|b|||1|active");
+  ASSERT_TRUE(plain.has_value());
+  StoredWatch expected = Watch("a", {}, {}, 1, false);
+  expected.Watch.To = "b";
+  ExpectSame(*plain, expected);
+
   std::string text = "[watch]\nwatch1=" + good + "\n";
-  for (std::size_t i = 0; i < std::size(bad); ++i) text.append("bad").append(std::to_string(i)).append("=").append(bad[i]).append("\n");
+  std::vector<std::string> bad_keys;
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE(bad[i]);
+    EXPECT_FALSE(StoredWatchOfValue(bad[i]).has_value());
+    bad_keys.push_back("bad" + std::to_string(i));
+    text += bad_keys.back() + "=" + bad[i] + "\n";
+  }
   text += "no equals sign\n";
-  const StoredWatches read = ReadStoredWatches(text);
-  EXPECT_EQ(read.Watches.size(), 1u);
-  EXPECT_EQ(read.Dropped.size(), std::size(bad) + 1);
+  bad_keys.push_back("no equals sign");
+  // A good watch behind all of them is still read.
+  const StoredWatch last = Watch("南京", {}, {6}, 2, true);
+  text += "watch2=" + StoredWatchValue(last) + "\n";
+  const StoredWatches read = ReadStoredWatches(text);
+  EXPECT_EQ(read.Dropped, bad_keys);
+  ASSERT_EQ(read.Watches.size(), 2u);
+  ExpectSame(read.Watches[0], Watch("北京", {}, {}, 1, false));
+  ExpectSame(read.Watches[1], last);
+  // The next save leaves the good ones alone in the section.
+  EXPECT_EQ(WithStoredWatches(text, read.Watches),
+            "[watch]\nwatch1=" + good + "\nwatch2=" + StoredWatchValue(last) + "\n");
 }
 
 }  // namespace
